Fetching a folder or collection during the metadata repair can end too early and still count as done. If another node's fetch already brought in a whole page of its documents, or a full page shares one version date, the older documents are never asked for. The search should carry on past such pages, and still stop when the server only repeats itself. Similarly, a document kept offline on its own loses that choice when a folder or collection fetch has already built it; its files should be marked as synced then too. The repaired store should not depend on the order of the fetches.

The paged search in `fetchContainer` sorts by `version-date`, newest first, and always asks at offset 0. After a full page it puts the last `version-date` into `filter["last-change"]` as the upper bound of the next search. That works as long as each page brings in a new document and ends on a date different from the previous bound. The loop also uses those two conditions to decide whether to go on at all, and this is where documents get lost.

The first loss comes from the `added` counter. A document counts only if `documentDao.findByID` does not find it, so a full page of known documents leaves `added` at 0 and the search ends with a warning and a return value of 0. But "known" here means known to the store, not known to this search. Nodes overlap: a folder can lie inside a collection, and fetching the folder first may well have built the newest documents of that collection. The present comment says known documents should move the boundary too, yet the check on `added` throws that boundary away.

Take a batch of 3 and a collection with documents A, B, C and D, dated 9, 8, 7 and 5, where A, B and C are already in the store. Today the first page brings A, B and C, `last` becomes 7 and `added` stays 0, so the function returns 0 and never asks for D. Under the new rules A, B and C are new to this search, so the bound moves to 7. If the bound is inclusive, the second page brings C and D, D is built, and the short page ends the search.

The second loss comes from equal dates. With a batch of 3 and dates 9, 9, 9, 9 and 5, the first page sets the boundary to 9. The second search is bounded at 9 and again starts at offset 0, so it most likely returns the same three documents. `added` is then 0 and `last` equals `boundary`, either of which ends the search, and the fourth and fifth documents are missing. A bulk import could plausibly give many documents one date, so I do not treat this as a curiosity.

Simply dropping the `added` check would fix the first case only. The comparison of `last` with `boundary` would still stop the second case, and without that comparison the loop would send the same question forever. What I need is a different notion of progress: whether this search has received an identifier it has not received before. That is independent of the store's contents and still recognises a server that keeps answering with the same page.

Switching entirely to offsets is the other obvious option, since the request already carries an `offset`. I prefer to keep the date bound as the normal way forward, because a document deleted while the repair runs shifts every later offset, and one document would slip between two pages. The bound does not have that problem. So the offset grows only when the date cannot serve, namely when the first and last entries of a page carry the same date, when the last entry has none, or when the bound would stay where it is.

I put this state into a small class, `SearchPosition`, in the unnamed namespace. It holds the caller's filter, the current bound, the offset and the identifiers received so far. `params` builds the request parameters, and `moveOn` takes a full page and decides how the next one is asked for. The loop then reads as request, store, check for a short page, move on. The header stays as it is, because nothing outside needs the class.

For the equal dates above, `moveOn` sees 9 at both ends of the first page, leaves the bound unset and raises the offset to 3. The next page brings the fourth and fifth documents and is short, so the search is done. Had there been a second full page ending at a lower date, the bound would have moved to that date and the offset gone back to 0. A run of equal dates in the middle of a search works the same way, with the offset counted from the bound already in force.

Termination rests on the set of received identifiers. Each further round needs at least one identifier not yet in it, so a server repeating one full page is asked twice and then left alone, with the same warning as today. An entry without an identifier does not count as progress, and a full page of entries that are not objects ends the search at once. A final entry without a date, which today ends the search after a full page, now leads to the next offset instead.

Inside the `performAndWait` block the separate `findByID` existed mainly to keep known documents out of `added`. With the counter gone, I can hand each object to `documentWithData` directly, since it does the same lookup and returns the record it finds. The block still skips entries that are not objects and still saves once per page. The price is that a collection whose documents are largely known is now read to its end, which costs requests but is exactly what completeness requires.

The same dependence on order shows up in the other direction with `markDocumentAsSynced`. When `documentWithData` finds an existing record it logs that and returns it, ignoring the flag. `ReindexManager` passes the flag to whichever fetcher handles the node, so a document the user keeps offline on its own loses the mark if a folder fetch built it first. In the opposite order its files are probably marked as they are placed.

So the branch for an existing record now goes through `existing->files()` and sets the desired status on each one when the flag is true. I use `setPrimitiveDesiredSyncStatus` because it stores the value alone, without the rules that mark ancestors; during a rebuild those rules are probably somebody else's concern, though I still want to check that in the manager. For example, a document in one folder and one collection has two files, and fetching it as a document node after the folder now marks both, where today neither changes.

Everything else about an existing record stays untouched: it gets no new values, no further placements and no second download check. The paged search passes false, which leaves any mark set by an earlier document fetch in place, so the two orders agree. The comments above `documentWithData` and above the folder fetch need to say this, since "unchanged" is no longer accurate for a call with the flag set.

Tests should drive the fetchers against a fake server that honours the bound and the offset. One should put a full page of known documents in front of an unknown one and expect the unknown one in the store. Another should give more than a batch of documents the same date and check both the `offset` values sent and the documents stored. A third should repeat one full page and expect exactly two requests and a result of 0. The last should build a document through a folder fetch, fetch it again as a document node with the flag, and expect the desired status on its files with their number unchanged.

@@ -4,7 +4,9 @@
  * JSON to documentWithData inside the context's performAndWait and save in that same block. There
  * the record is filled, a file is placed in each container found for it, and the repair context
  * learns which contents to download. Folders and collections have to be in the store first, since
- * a placement whose container is missing is skipped.
+ * a placement whose container is missing is skipped. Offline nodes overlap, so one document can come
+ * up in several fetches: the first one builds it, and the later ones find it by its identifier. The
+ * outcome must not depend on which of them ran first.
  */
 #include "CoreLib/Reindex/ReindexDataFetcher.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 namespace quorvia {
 
@@ -91,6 +94,66 @@
     fields.push_back("hash");
     return fields;
 }
+
+// Where a paged search stands. Results come newest first, and there are two ways on from a full page.
+//
+// Normally its last version-date becomes the upper bound of the next search, which starts again at
+// offset 0. With a batch of 3, an inclusive bound and dates 9, 8, 7, 5, the first page ends at 7 and
+// the second brings 7 and 5. Offsets alone would be less safe: a document deleted while the search
+// runs shifts the rest, and one of them would fall between two pages.
+//
+// A date shared by a whole page is no use as a bound, since the next search would bring the same
+// documents again. The bound then stays and the offset grows by one page: dates 9, 9, 9, 9, 5 come as
+// 9, 9, 9 at offset 0 and 9, 5 at offset 3.
+class SearchPosition {
+public:
+    explicit SearchPosition(nlohmann::json filter) : filter_(std::move(filter)) {}
+
+    // The parameters that ask for the page at this position.
+    nlohmann::json params() const
+    {
+        nlohmann::json filter = filter_;
+        if (bound_)
+            filter["last-change"] = {{"to", *bound_}};
+        nlohmann::json params = {{"fields", {{"includes", documentFields()}}},
+                                 {"filter", filter},
+                                 {"offset", offset_},
+                                 {"sort", {{"field", "version-date"}, {"order", "desc"}}},
+                                 {"rows", kBatchSize}};
+        return params;
+    }
+
+    // Goes on from a full page. False when the page holds no document that is new to this search:
+    // the server then repeats itself, and asking further might never end. Whether the store knows
+    // the documents plays no part, because older ones may still be missing there.
+    bool moveOn(const nlohmann::json& page)
+    {
+        bool anyNew = false;
+        for (const auto& data : page) {
+            const std::string identifier = textOf(data, "id");
+            if (!identifier.empty() && received_.insert(identifier).second)
+                anyNew = true;
+        }
+        if (!anyNew)
+            return false;
+        const auto first = optionalText(page.front(), "version-date");
+        const auto last = optionalText(page.back(), "version-date");
+        if (last && last != first && last != bound_) {
+            bound_ = last;
+            offset_ = 0;
+        } else {
+            // Also the way on when the last entry has no date to serve as a bound.
+            offset_ += kBatchSize;
+        }
+        return true;
+    }
+
+private:
+    nlohmann::json filter_;  // as the caller gave it, without the bound
+    std::optional<std::string> bound_;
+    int offset_ = 0;  // counted from the bound
+    std::unordered_set<std::string> received_;  // identifiers of the full pages so far
+};
 
 // A representation counts as present unless the service says "no".
 bool hasPreview(const nlohmann::json& data)
@@ -131,6 +194,8 @@
         QV_LOG_ERROR(kLogContextReindex, "ReindexFetcherDocument: answer for document {} is not a document", identifier);
         return ReindexAbortCodeDocument;
     }
+    // A document that a folder or collection fetch has already built is found again here, and its
+    // files still take the synced mark.
     // The block uses locals by reference, so it has to finish before fetch returns.
     moc_->performAndWait([&] {
         documentWithData(answer.body, markDocumentAsSynced);
@@ -139,7 +204,8 @@
     return 0;
 }
 
-// The synced flag is ignored here, as the paged search builds its documents with false.
+// The synced flag is ignored here, as the paged search builds its documents with false. That also
+// leaves alone the mark which an earlier document fetch has set on a file.
 int64_t ReindexFetcherFolder::fetch(const ReindexNode& node, bool)
 {
     return fetchContainer(node, {{"folders", {{"ids", {textOf(node, "id")}}, {"deep", true}}}});
@@ -150,22 +216,14 @@
     return fetchContainer(node, {{"collections", {textOf(node, "id")}}});
 }
 
-// Pages by date instead of by offset: results come newest first, and after a full page the last
-// version-date becomes the upper bound of the next search. With a batch of 3, an inclusive bound
-// and dates 9, 8, 7, 5, the first page ends at 7, the second brings 7 and 5, and being short it
-// ends the search. The filter is a copy because each round rewrites its bound.
+// Reads the search page by page until one is short; SearchPosition decides how the next page is
+// asked for. A page of documents that are all in the store already does not end the search: the
+// fetch of another node may have built the newest ones while older ones are still missing.
 int64_t ReindexDataFetcher::fetchContainer(const ReindexNode& node, nlohmann::json filter)
 {
-    std::optional<std::string> boundary;
+    SearchPosition position(std::move(filter));
     for (;;) {
-        if (boundary)
-            filter["last-change"] = {{"to", *boundary}};
-        nlohmann::json params = {{"fields", {{"includes", documentFields()}}},
-                                 {"filter", filter},
-                                 {"offset", 0},
-                                 {"sort", {{"field", "version-date"}, {"order", "desc"}}},
-                                 {"rows", kBatchSize}};
-        auto answer = request_->post("documents", {{"action", "search"}, {"params", params}});
+        auto answer = request_->post("documents", {{"action", "search"}, {"params", position.params()}});
         // Earlier pages are already saved at this point; a repeated fetch finds those documents by
         // identifier and does not insert them again.
         if (!answer.valid)
@@ -179,42 +237,31 @@
         // and is turned into an empty page here.
         if (!documents.is_array())
             documents = nlohmann::json::array();
-        std::optional<std::string> last;
-        int added = 0;
         moc_->performAndWait([&] {
-            DocumentDao documentDao(moc_);
-            for (const auto& data : documents) {
-                if (!data.is_object())
-                    continue;
-                // Read before the lookup so that known documents move the boundary too. A final
-                // entry without a date leaves this empty, which ends the search after a full page.
-                last = optionalText(data, "version-date");
-                // Looked up here although documentWithData does the same: it returns the existing
-                // record, which would be counted as added and hide a page that brings nothing new.
-                if (documentDao.findByID(textOf(data, "id")))
-                    QV_LOG_INFO(kLogContextSync, "Document already in Database: {}", textOf(data, "filename"));
-                else if (documentWithData(data, false))
-                    ++added;
-            }
-            documentDao.save();
+            // Known documents need no test here: documentWithData finds them and, with false,
+            // leaves them as they are.
+            for (const auto& data : documents)
+                if (data.is_object())
+                    documentWithData(data, false);
+            DocumentDao(moc_).save();
         });
         // Counts the entries as received, including skipped ones, since only the server's page
         // length tells whether more may follow.
         if (static_cast<int>(documents.size()) != kBatchSize)
             return 0;
-        // A full page that brings nothing new or leaves the boundary where it was would be asked
-        // for again without end.
-        if (added == 0 || !last || last == boundary) {
+        // A server that answers each search with the same full page would otherwise be asked
+        // without end.
+        if (!position.moveOn(documents)) {
             QV_LOG_WARN(kLogContextReindex, "Search of {} {} does not advance; ending it", textOf(node, "type"),
                         textOf(node, "id"));
             return 0;
         }
-        boundary = last;
-    }
-}
-
-// Gives null for an unusable identifier, and a record already in the store unchanged, with no new
-// placements or download check. Call it on the context's queue; saving is left to the caller.
+    }
+}
+
+// Gives null for an unusable identifier. A record already in the store is returned without new
+// values, placements or a download check; only the synced mark is set on its files when asked for.
+// Call it on the context's queue; saving is left to the caller.
 std::shared_ptr<DBDocument> ReindexDataFetcher::documentWithData(const nlohmann::json& data, bool markDocumentAsSynced)
 {
     const std::string identifier = textOf(data, "id");
@@ -226,6 +273,13 @@
     DocumentDao documentDao(moc_);
     if (auto existing = documentDao.findByID(identifier)) {
         QV_LOG_INFO(kLogContextSync, "Document already in Database: {}", existing->name());
+        // The fetch that built the record may have come from a folder or collection, which sets no
+        // mark. The user's choice of this document must not get lost over that order. Without the
+        // flag nothing is reset, so a mark set earlier stays.
+        if (markDocumentAsSynced) {
+            for (const auto& file : existing->files())
+                file->setPrimitiveDesiredSyncStatus(DesiredSyncStatusSynced);
+        }
         return existing;
     }
     auto document = documentDao.insertNew();
